The tray test that expects the window to stay hidden also passes when the xdotool search does not start, crashes or times out, because such a search reads as "not shown". The test should fail in those cases, so that a pass rests on a completed search.

windowShown() folds two different outcomes into one false. It returns true only if waitForFinished(10000) succeeds, the exit code is 0 and xdotool prints something. Everything else is false, including a search that does not start, crashes or takes longer than 10 s. For the test without a notification area this is harmless, because waitFor simply polls again. For the test with one, EXPECT_FALSE(windowShown()) takes the same false as proof that the window is hidden, and it asks only once.

I want windowShown() to return std::optional<bool>, with nullopt for a search that gave no answer. Calling ADD_FAILURE inside the helper would be shorter, but then one slow search would fail the polling test even if the next poll finds the window. Requiring exit code 0 for an answer is not an option either: as far as I know, xdotool also exits with a non-zero code when it simply finds no window, which is the expected result here. So a normal exit with a non-zero code still means "not shown", and only a missing finish or an abnormal exit means "no answer".

Suppose the search hangs beyond 10 s while the window is in fact mapped. At present waitForFinished returns false, windowShown() returns false and the hidden check passes. With the optional, the result is nullopt and the test fails with a message that xdotool gave no answer. If the search exits normally and prints no window id, the result is false both before and after, so the hidden check still passes.

The polling caller has to change too, since std::optional<bool> does not convert implicitly to the bool that waitFor expects. There value_or(false) keeps today's behaviour: no answer means another try until the 60 s are over. In the hidden test the answer must be asserted before its value is read. Otherwise a bare truth test on the optional would ask whether there was an answer, not whether the window is mapped.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace pixkey::test {
 namespace {
@@ -91,18 +92,21 @@
         return program;
     }
 
-    // Whether a window of the program is mapped on the display.
-    static bool windowShown()
+    // Whether a window of the program is mapped on the display; nullopt when the search gave no
+    // answer.
+    static std::optional<bool> windowShown()
     {
         // xdotool exits with 0 and prints window ids only for a visible window with that title. A
-        // search that fails or takes longer than 10 s counts as not shown.
+        // search that does not start, crashes or takes longer than 10 s says nothing either way.
         QProcess search;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(s_x->display()));
         search.setProcessEnvironment(env);
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                  QStringLiteral("--name"), QStringLiteral("Pixkey mini Configurator")});
-        return search.waitForFinished(10000) && search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+        if (!search.waitForFinished(10000) || search.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
     }
 
     static QString desktopReport()
@@ -138,7 +142,7 @@
     // With "GNOME", no StatusNotifierWatcher on the bus and no X tray, the program has no
     // notification area and must show its window.
     auto program = startProgram("GNOME");
-    EXPECT_TRUE(waitFor(windowShown, 60s)) << program->output();
+    EXPECT_TRUE(waitFor([] { return windowShown().value_or(false); }, 60s)) << program->output();
     const QString report = desktopReport();
     EXPECT_TRUE(report.contains(QStringLiteral("Notification area: needs a step"))) << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("AppIndicator extension"))) << qPrintable(report);
@@ -161,8 +165,11 @@
     // The report is polled for up to 30 s and is printed again if it never says "working".
     EXPECT_TRUE(waitFor([] { return desktopReport().contains(QStringLiteral("Notification area: working")); }, 30s))
         << qPrintable(desktopReport());
-    // The window is checked once, after the report says the notification area works.
-    EXPECT_FALSE(windowShown());
+    // The window is checked once, after the report says the notification area works. A search
+    // without an answer is no proof that the window is hidden.
+    const std::optional<bool> shown = windowShown();
+    ASSERT_TRUE(shown.has_value()) << "xdotool gave no answer";
+    EXPECT_FALSE(*shown);
 }
 
 } // namespace
